Starting a program that has unsaved changes, or no file yet, saves it first and only then says that one of its steps cannot be run. The user's file is overwritten, or a new one is named and written, for a start that was never possible.

A fresh start should refuse such a step before the save and before asking for a file name, even when the engine cannot be loaded either. The start checks written here also each put up their own message box; deciding and telling should be separated. Message texts and the order of the other refusals stay as they are.

A fresh start in `RunProgram` goes through three stages today. It first asks `RefusedPlace` for a named program and `RefusedForCalledPrograms` for any program. It then calls `SaveProgram` when the program is changed or unnamed. Last comes `StartFresh`, which binds the engine, asks `RefusedPlace` for a program that was unnamed, asks `RefusedForStep`, and prepares the directory. The step check therefore sits behind the save, although nothing in it depends on the save.

`RefusedForStep` reads the window's items through `ProgramViewOf(p)`, takes each step's `ItemFile`, and asks `NameFaultOf` and `IsUnreadableSetFile` about it. None of these inputs comes from the program's file on disk, its name or its folder. `ItemFile` is already the name that a save would write, so the answer before the save should be the same as the answer after it.

Take a named program `walk.tsp` with `ProgramChanged` set and one step whose set file was left out when the set was opened. Today the first two checks pass, `SaveProgram` overwrites `walk.tsp`, the engine is bound, and only then does the `StepFileLeftOut` message appear. The start is refused, but the file on disk has already been replaced. In the new order the same message appears first, `SaveProgram` is not reached, and the program stays marked as changed.

The second example is a program whose `ProgramFiles` entry is `New`, with the same step. `SaveProgram` asks for a name when there is none, so today the user answers a file dialog, gets a file, and is then told that the program cannot run. With the step check ahead of the save, the user sees the refusal at once and no dialog.

The comment on `RefusedPlace` already states the intention: a named program is asked before its save so that nothing is written. An unnamed one has to wait, because its name and folder do not exist until the save. The step check has no such excuse, and neither has the check of the programs the set's entries call, which already runs before the save for both kinds of program. I put the step check right behind that one, so these two keep their relative order.

For an unnamed program this does move the step refusal ahead of the place refusals, which still have to follow the save. I accept that: if both apply, the user hears about the step first and has not yet chosen a folder for nothing. For a named program the place is still asked first, so a program in a set's folder with a bad step gets the folder message as before.

The other visible shift concerns a missing engine. `StartFresh` binds the engine before it looks at the steps, so a program with a bad step on a machine without the library gets the `EngineUnavailable` message today. Afterwards it gets the step message. I leave the binding itself where it is, after the save, because a missing engine says nothing against the program, and saving a sound program at Start is expected.

I could move the single call and stop there, but the order is hard to see because the checks do too much. Nearly every one of them decides, calls `MsgBox` with the same two arguments and returns `true`. `RefusedForProgramText` does this three times and `RefusedForRunFiles` twice. A check that only says why is easier to place in the right stage, and the stages can then be read as a list.

The convention for that is already in use here: `CalledProgramLostByRun` and `CalledProgramRefusal` return a message, or an empty string when there is nothing to refuse. I give the local checks the same shape and add one function, `ShowRefusal`, that shows a message when there is one and reports whether it did. An `std::optional<std::string>` would also work, but it would mean a second convention beside the one these callees use, with a conversion at each meeting point.

`RefusedInSetDirectory` is the exception, because it tells the user itself and returns a bool. I could rebuild it from `IsSetDirectory` and the message text, but then I would have to match how it shows its box. Calling it as it stands, between the other checks of `RefusedPlace`, keeps its box and its position. The `||` chain also keeps evaluation lazy: a program refused for a name of 35 characters still gets `ProgramNameTooLong` and its file is not read.

The start itself becomes one function that reads in order: what can be decided before the save, the save, the engine, the place of a program that has just received its name, and then taking the engine. Whether the program is named must be determined before the save, since the save changes the answer. `StartFresh` therefore computes it on entry and no longer needs the `place_decided` parameter.

Going on from a halt must not change. Today a call that is not fresh skips all these checks but still saves when the program is changed or unnamed. `SavedForRun` holds exactly that condition, and `RunProgram` calls it directly when `fresh` is false. The refusal for another running program stays the first thing asked after the slot range, with the same test of `RunningProgram` and `runner_slot`.

`TakeEngine` keeps the sequence that matters once the start is decided: the history is cleared, the directory prepared, that directory remembered, and `RunningProgram` set last. If the preparation fails, `RunningProgram` is still -1, so another start is possible. Passing `SetFolderCheck::kDoneByCaller` remains right, because `RefusedPlace` has been asked on both paths by then.

A test should start a changed, named program with a left-out step and check that the one message appears, the file's bytes are unchanged and `ProgramChanged` is still set. A second should do the same with an unnamed program and script no file dialog. A third should combine a bad step with an engine that cannot be bound and expect the step message. Existing cases with a single refusal should keep their texts, since each message is still built from the same arguments.

@@ -69,10 +69,14 @@
   return true;
 }
 
-bool Refused(int p) {
+// The message when another program holds the engine, or is just being
+// started; "" when program p may have it.
+std::string OtherRunRefusal(int p) {
   const TarselCore& core = Core();
   const int busy = run::ActiveGuards().runner_slot;
-  return (core.RunningProgram >= 0 && core.RunningProgram != p) || (busy != 0 && busy != p);
+  const bool held =
+      (core.RunningProgram >= 0 && core.RunningProgram != p) || (busy != 0 && busy != p);
+  return held ? messages::kAnotherProgramRunning : "";
 }
 
 // Moves the mark to the next micro-instruction or program-call item, passing
@@ -270,6 +274,19 @@
   DoEvents();
 }
 
+// Whether a program may be started is decided by the functions named
+// ...Refusal: each returns the message that says why not, "" when it has
+// nothing against the start, and leaves the telling to its caller. So a
+// check can be asked at whatever point of a start its answer is known.
+//
+// Shows such a message; true when there was one, and the start is refused.
+bool ShowRefusal(const std::string& refusal) {
+  if (refusal.empty())
+    return false;
+  MsgBox(refusal, MsgButtons::OkOnly, MsgIcon::Critical);
+  return true;
+}
+
 std::string ProgramPath(int p) {
   return Core().DataRoot + Core().ProgramFiles(p);
 }
@@ -281,18 +298,13 @@
 // The engine is handed the program's file name in 32 characters and drops
 // the blanks at their end: a name it would take for another (a longer one,
 // "p.tsp " beside p.tsp) would run another file, or none.
-bool RefusedForEngineName(int p) {
+std::string EngineNameRefusal(int p) {
   const std::string& path = Core().ProgramFiles(p);
   const std::string name = GetFileName(path);
-  if (name.size() > kProgramNameLimit) {
-    MsgBox(messages::ProgramNameTooLong(name), MsgButtons::OkOnly, MsgIcon::Critical);
-    return true;
-  }
+  if (name.size() > kProgramNameLimit)
+    return messages::ProgramNameTooLong(name);
   const std::optional<NameFault> fault = EngineNameFault(name);
-  if (!fault)
-    return false;
-  MsgBox(messages::ProgramNameRefusedAtStart(path, *fault), MsgButtons::OkOnly, MsgIcon::Critical);
-  return true;
+  return fault ? messages::ProgramNameRefusedAtStart(path, *fault) : std::string();
 }
 
 // The steps of a program's text, each as the file its line names, in order,
@@ -308,68 +320,52 @@
 // Start first, and its first line will carry its name; an unchanged one is
 // run as it is stored, whatever its name is now, and its file must still
 // hold the steps its window shows. Its steps are asked about by
-// RefusedForStep.
-bool RefusedForProgramText(int p) {
+// StepRefusal.
+std::string ProgramTextRefusal(int p) {
   const std::string& name = Core().ProgramFiles(p);
   if (Core().ProgramChanged(p) != kFalse) {
     const std::optional<NameFault> fault = HeaderFault(name);
-    if (!fault)
-      return false;
-    MsgBox(messages::ProgramNameRefusedAtStart(name, *fault), MsgButtons::OkOnly,
-           MsgIcon::Critical);
-    return true;
+    return fault ? messages::ProgramNameRefusedAtStart(name, *fault) : std::string();
   }
   const std::string path = ProgramPath(p);
   const std::optional<std::string> stored = fs::ReadWholeFile(path);
   // A file that cannot be read is reported missing by the engine.
   if (!stored)
-    return false;
+    return {};
   // Another tool may have rewritten the file since it was opened: the engine
   // would run steps the window does not show, and the marks would stop
   // matching.
-  if (StepsOfText(*stored) != StepsOfText(ProgramFileText(p, {}))) {
-    MsgBox(messages::ProgramChangedOnDisk(path), MsgButtons::OkOnly, MsgIcon::Critical);
-    return true;
-  }
+  if (StepsOfText(*stored) != StepsOfText(ProgramFileText(p, {})))
+    return messages::ProgramChangedOnDisk(path);
   const std::optional<ProgramFault> fault = StoredTextFault(*stored, name);
-  if (!fault)
-    return false;
-  MsgBox(messages::ProgramStoredLineRefused(path, fault->fault, fault->mend), MsgButtons::OkOnly,
-         MsgIcon::Critical);
-  return true;
+  return fault ? messages::ProgramStoredLineRefused(path, fault->fault, fault->mend)
+               : std::string();
 }
 
 // No run deletes or writes the file of the program it runs, nor of a program
 // an entry of the set calls: the run deletes the .MI and .MP files of the
 // program's folder and writes the set's files, a link file for every entry
 // and the engine's files there.
-bool RefusedForRunFiles(int p) {
+std::string RunFilesRefusal(int p) {
   const std::string path = ProgramPath(p);
-  if (const std::optional<RunFileMatch> use = RunUseOfProgramFile(path, RunsAsked::kNext)) {
-    MsgBox(messages::ProgramFileUsedByRun(path, *use), MsgButtons::OkOnly, MsgIcon::Critical);
-    return true;
-  }
+  if (const std::optional<RunFileMatch> use = RunUseOfProgramFile(path, RunsAsked::kNext))
+    return messages::ProgramFileUsedByRun(path, *use);
   const std::string dir = ProgramDirectory(p);
   for (int k = 1; k <= Core().MICount; ++k) {
     if (!IsCallEntry(k))
       continue;
-    if (const std::string lost = CalledProgramLostByRun(k, dir); !lost.empty()) {
-      MsgBox(lost, MsgButtons::OkOnly, MsgIcon::Critical);
-      return true;
-    }
-  }
-  return false;
+    if (std::string lost = CalledProgramLostByRun(k, dir); !lost.empty())
+      return lost;
+  }
+  return {};
 }
 
 // Program saves follow links: the program's file, or the file its link
 // leads to, must not be a file of a set.
-bool RefusedForLinkIntoSet(int p) {
+std::string LinkIntoSetRefusal(int p) {
   const std::string path = ProgramPath(p);
   const std::optional<std::string> target = ProgramSaveIntoSet(path);
-  if (!target)
-    return false;
-  MsgBox(messages::ProgramLinkedIntoSet(path, *target), MsgButtons::OkOnly, MsgIcon::Critical);
-  return true;
+  return target ? messages::ProgramLinkedIntoSet(path, *target) : std::string();
 }
 
 // Where a fresh start may run, decided once per Start: a program whose name
@@ -378,10 +374,12 @@
 // write into one, is refused. A named program is asked before its save, so
 // that nothing is written; an unnamed one after the save that gives it its
 // name and folder.
+// The first refusal is shown and the checks after it are not asked;
+// RefusedInSetDirectory shows its message itself.
 bool RefusedPlace(int p) {
-  return RefusedForEngineName(p) || RefusedForProgramText(p) ||
-         RefusedInSetDirectory(ProgramDirectory(p)) || RefusedForLinkIntoSet(p) ||
-         RefusedForRunFiles(p);
+  return ShowRefusal(EngineNameRefusal(p)) || ShowRefusal(ProgramTextRefusal(p)) ||
+         RefusedInSetDirectory(ProgramDirectory(p)) || ShowRefusal(LinkIntoSetRefusal(p)) ||
+         ShowRefusal(RunFilesRefusal(p));
 }
 
 // The programs a run may call, checked before anything is touched. The run
@@ -389,58 +387,68 @@
 // follows an "@" wherever a line of a file it reads holds one (a micro
 // instruction's description too), so every entry's program could be read.
 // Add Quantum Program asks the same of each (CalledProgramFault).
-bool RefusedForCalledPrograms() {
-  std::string refused;
-  for (int k = 1; k <= Core().MICount && refused.empty(); ++k) {
-    if (IsCallEntry(k))
-      refused = CalledProgramRefusal(k);
-  }
-  if (refused.empty())
-    return false;
-  MsgBox(refused + "\r" + messages::kNotStarted, MsgButtons::OkOnly, MsgIcon::Critical);
-  return true;
-}
-
-// A step that the run could not carry is refused before anything of the
-// program's directory is touched, naming its file (the one its "@" line
-// names, as the save before the run writes it): one whose set file was left
-// out when the set was opened, or whose name the program's "@" line would
-// not give back whole (a step read from a program file made elsewhere).
-bool RefusedForStep(int p) {
+std::string CallEntriesRefusal() {
+  for (int k = 1; k <= Core().MICount; ++k) {
+    if (!IsCallEntry(k))
+      continue;
+    if (const std::string refused = CalledProgramRefusal(k); !refused.empty())
+      return refused + "\r" + messages::kNotStarted;
+  }
+  return {};
+}
+
+// A step that the run could not carry is refused before the program is
+// saved, naming its file (the one its "@" line names, as a save would write
+// it): one whose set file was left out when the set was opened, or whose
+// name the program's "@" line would not give back whole (a step read from a
+// program file made elsewhere). The window's items alone decide it.
+std::string StepRefusal(int p) {
   const ProgramView* view = ProgramViewOf(p);
   const int count = view != nullptr ? view->ItemCount() : 0;
   for (int i = 1; i <= count; ++i) {
     if (!IsStepIcon(view->ItemIcon(i)))
       continue;
     const std::string file = view->ItemFile(i);
-    if (const std::optional<NameFault> fault = NameFaultOf(file, NameUse::kStep)) {
-      MsgBox(messages::StepNameRefused(file, *fault), MsgButtons::OkOnly, MsgIcon::Critical);
-      return true;
-    }
-    if (const LeftOutSetFile* left_out =
-            IsUnreadableSetFile(file) ? LeftOutRecord(file) : nullptr) {
-      MsgBox(messages::StepFileLeftOut(Core().MISetDir + left_out->name, *left_out),
-             MsgButtons::OkOnly, MsgIcon::Critical);
-      return true;
-    }
-  }
+    if (const std::optional<NameFault> fault = NameFaultOf(file, NameUse::kStep))
+      return messages::StepNameRefused(file, *fault);
+    if (const LeftOutSetFile* left_out = IsUnreadableSetFile(file) ? LeftOutRecord(file) : nullptr)
+      return messages::StepFileLeftOut(Core().MISetDir + left_out->name, *left_out);
+  }
+  return {};
+}
+
+// All of a fresh start that can be decided while nothing is written yet: the
+// place of a program that has one, and for every program, named or not, the
+// programs its run may call and its own steps.
+bool RefusedBeforeSave(int p, bool named) {
+  return (named && RefusedPlace(p)) || ShowRefusal(CallEntriesRefusal()) ||
+         ShowRefusal(StepRefusal(p));
+}
+
+// The engine reads the program's file: a changed program, or one without a
+// file, is saved first. False when it was to be saved and was not.
+bool SavedForRun(int p) {
+  const TarselCore& core = Core();
+  const bool stored =
+      core.ProgramChanged(p) == kFalse && !IsUnnamedProgram(core.ProgramFiles(p));
+  return stored || SaveProgram(p) == 0;
+}
+
+// The runner says itself that the engine is missing, with the loader's
+// reason: the application's binding-failure box is not shown as well.
+bool EngineBound() {
+  BindingFailure failure;
+  if (engine::korvexdll().Bind(&failure))
+    return true;
+  ShowRefusal(messages::EngineUnavailable(failure.reason));
   return false;
 }
 
-// A fresh start: the engine must be there, the history is cleared and the
-// program directory prepared; `place_decided` when RefusedPlace was asked
-// already. False when the run cannot start.
-bool StartFresh(int p, bool place_decided) {
-  TarselCore& core = Core();
-  // The runner says itself that the engine is missing, with the loader's
-  // reason: the application's binding-failure box is not shown as well.
-  BindingFailure failure;
-  if (!engine::korvexdll().Bind(&failure)) {
-    MsgBox(messages::EngineUnavailable(failure.reason), MsgButtons::OkOnly, MsgIcon::Critical);
-    return false;
-  }
-  if ((!place_decided && RefusedPlace(p)) || RefusedForStep(p))
-    return false;
+// The start is decided: the history is cleared, the program directory
+// prepared and the engine held. False when the directory could not be
+// prepared; the engine is free then.
+bool TakeEngine(int p) {
+  TarselCore& core = Core();
   core.HistoryValid.Fill(kFalse);
   if (!PrepareProgramDirectory(ProgramDirectory(p), SetFolderCheck::kDoneByCaller))
     return false;
@@ -451,6 +459,18 @@
   return true;
 }
 
+// A fresh start, in its order: what can be refused before the save, the
+// save, the engine, then the place of a program that the save has just given
+// its name and folder. False when the run cannot start.
+bool StartFresh(int p) {
+  const bool named = !IsUnnamedProgram(Core().ProgramFiles(p));
+  if (RefusedBeforeSave(p, named) || !SavedForRun(p) || !EngineBound())
+    return false;
+  if (!named && RefusedPlace(p))
+    return false;
+  return TakeEngine(p);
+}
+
 void PrepareCall(int p) {
   TarselCore& core = Core();
   for (int q = 1; q <= Qubits(); ++q) {
@@ -499,10 +519,8 @@
   TarselCore& core = Core();
   if (p < 1 || p > kProgramSlots)
     return;
-  if (Refused(p)) {
-    MsgBox(messages::kAnotherProgramRunning, MsgButtons::OkOnly, MsgIcon::Critical);
-    return;
-  }
+  if (ShowRefusal(OtherRunRefusal(p)))
+    return;
   // A Start or Step of this program inside the event passes of its own run
   // call or of a reset is dropped: that call has not finished yet.
   const run::Guards& guards = run::ActiveGuards();
@@ -510,12 +528,8 @@
     return;
   RunnerGuard guard(p);
   const bool fresh = core.RunningProgram == -1;
-  const bool named = !IsUnnamedProgram(core.ProgramFiles(p));
-  if (fresh && ((named && RefusedPlace(p)) || RefusedForCalledPrograms()))
-    return;
-  if ((core.ProgramChanged(p) != kFalse || !named) && SaveProgram(p) != 0)
-    return;
-  if (fresh && !StartFresh(p, named))
+  // A run that goes on from a halt was decided at its fresh start.
+  if (!(fresh ? StartFresh(p) : SavedForRun(p)))
     return;
   const std::string name32 = ProgramName32(p);
   PrepareCall(p);
